The ad settings tests leave a gap between the content file and the ad manager. The manager has a separate set of fields for each of the five formats, but the tests look only at the rewarded fields and at a few single values of other formats. Banner settings that end up in the big banner's fields would go unnoticed. The default test units of the banner, rewarded and app-open formats are not pinned by name either. Please cover all five formats: a format's settings should reach its own manager fields and leave the other formats at their defaults.

The value test checks the manager mostly through the rewarded format: `Single_RewardedID` must be "r-one" and `rewardedIDs` must be r1 and r2. For app-open ads it compares `Test_AppOpenID` with "t-app" and nothing else. The defaults test ends by comparing `testId` with a named unit for `interstitial` and `bigBanner`, but not for `banner`, `rewarded` or `appOpen`. No check in these places looks at a banner or big banner field of the manager.

That matters because `AdsManager` names each field per format by hand, and some names differ very little: `BannerIDs` and `BIGbannerIDs`, or `Single_BannerID` and `Single_BIGbannerID`. `ApplyTo` probably assigns them one by one, so copying one format's value into another format's field is an easy mistake. The two banner formats also share `AdTestUnits::kBanner` as their default test unit, which means that default values alone cannot reveal such a swap. The test needs values that differ from one format to the next.

I want one place that pairs a JSON key with the manager fields belonging to it. A small `ManagerFields` struct and a `FieldsPerFormat` function do this in the test's anonymous namespace. The struct holds copies of the values instead of references into the manager. It is only read straight after `ApplyTo`, so copies are enough, and nobody has to think about lifetimes. The default test unit sits in the same row, because it is what a format must show when the JSON does not mention it.

The new test names one format at a time. A single document that sets all five would be shorter, and its distinct texts would expose swapped identifiers. The two switches are plain booleans, however, and if every format were switched off, a crossed `on` would look correct. With one format named, that format alone must be off and in single mode, while the other four must be on and not in single mode. A fresh `AdsManager` in each round keeps values from an earlier round out of the comparison.

Take the round for "banner". Its section sets `on` to false, `single` to true, `testId` to "banner-test", `singleId` to "banner-single" and `ids` to "banner-1" and "banner-2". The banner row must show exactly these values. The bigBanner row must show `on` true, `single` false and "local-test/banner" for both single identifiers. Suppose the banner list were written to `BIGbannerIDs`. The present checks on `rewardedIDs` and `Test_AppOpenID` would still pass, whereas the new test fails for both rows and prints their keys.

For the formats that are not named, I only require that their list differs from the named one. The exact default list belongs to the defaults test, and repeating it here would give the same fact two owners. The identifiers and both switches are still compared exactly for every row. An empty list in an unnamed format would pass this particular comparison, which I accept because the test is about values going to the wrong format.

Two smaller additions complete the picture. The defaults test gets the three missing unit names, so that a format whose default is another format's unit fails there with a plain message. The value test also gets two checks after "t-app": `On_AppOpen` is still true and `Single_AppOpenID` is still the app-open test unit. The app-open section there gives only a `testId`, so this pins that a partly filled section keeps its remaining defaults. The new test cannot show that, since it fills in every key of the format it names.

The test code now uses `std::string` and `std::vector` in its own declarations, so I include both headers directly. Everything else comes from the headers that the file already includes. I expect all the new checks to hold with the program as it stands, because `AdContent` is documented to default to the test units and `ApplyTo` to set the manager's configuration fields. A build and a run of the suite still have to confirm it.

@@ -4,6 +4,9 @@
  * returns an empty result and fills in the error text when a value is wrong; otherwise ApplyTo
  * copies the settings to a manager.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,29 @@
 #include "scenes/GameContent.h"
 
 namespace {
+
+// What the manager holds for one format, beside the format's JSON key and default test unit.
+struct ManagerFields {
+    std::string key, testUnit;
+    bool on, single;
+    std::string testId, singleId;
+    std::vector<std::string> ids;
+};
+
+std::vector<ManagerFields> FieldsPerFormat(const AdsManager& m) {
+    return {
+        {"banner", AdTestUnits::kBanner, m.On_BannerAd, m.Single_Banner, m.Test_BannerID,
+         m.Single_BannerID, m.BannerIDs},
+        {"bigBanner", AdTestUnits::kBanner, m.On_BIGbannerAd, m.Single_BIGbanner, m.Test_BIGbannerID,
+         m.Single_BIGbannerID, m.BIGbannerIDs},
+        {"interstitial", AdTestUnits::kInterstitial, m.On_InterAds, m.Single_Inter, m.Test_IntersitialID,
+         m.Single_IntersitialID, m.interstitialIDs},
+        {"rewarded", AdTestUnits::kRewarded, m.On_RewardAds, m.Single_Reward, m.Test_RewardedID,
+         m.Single_RewardedID, m.rewardedIDs},
+        {"appOpen", AdTestUnits::kAppOpen, m.On_AppOpen, m.Single_AppOpen, m.Test_AppOpenID,
+         m.Single_AppOpenID, m.AppOpenIDs},
+    };
+}
 
 TEST(AdContent, WithoutASectionEveryFormatIsOnWithTheTestUnits) {
     std::string error;
@@ -32,6 +58,9 @@
     }
     EXPECT_EQ(c->interstitial.testId, AdTestUnits::kInterstitial);
     EXPECT_EQ(c->bigBanner.testId, AdTestUnits::kBanner);
+    EXPECT_EQ(c->banner.testId, AdTestUnits::kBanner);
+    EXPECT_EQ(c->rewarded.testId, AdTestUnits::kRewarded);
+    EXPECT_EQ(c->appOpen.testId, AdTestUnits::kAppOpen);
 }
 
 TEST(AdContent, ValuesReachTheManagersFields) {
@@ -55,9 +84,43 @@
     EXPECT_EQ(m.Single_RewardedID, "r-one");
     EXPECT_EQ(m.rewardedIDs, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(m.Test_AppOpenID, "t-app");
+    EXPECT_TRUE(m.On_AppOpen);
+    EXPECT_EQ(m.Single_AppOpenID, AdTestUnits::kAppOpen);
     // Read from the content itself, as the network settings are not among the manager fields
     // checked here.
     EXPECT_DOUBLE_EQ(c->network.fill, 0.25);
+}
+
+TEST(AdContent, AFormatsSettingsReachItsOwnManagerFieldsAlone) {
+    // One format at a time, so that a switch set on the wrong format shows too.
+    for (const char* key : {"banner", "bigBanner", "interstitial", "rewarded", "appOpen"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        const std::vector<std::string> ids = {name + "-1", name + "-2"};
+        nlohmann::json doc;
+        doc["ads"][name] = {{"on", false},
+                            {"single", true},
+                            {"testId", name + "-test"},
+                            {"singleId", name + "-single"},
+                            {"ids", ids}};
+        std::string error;
+        auto c = AdContent::Read(doc, error);
+        ASSERT_TRUE(c) << error;
+        AdsManager m;
+        c->ApplyTo(m);
+        for (const ManagerFields& f : FieldsPerFormat(m)) {
+            const bool named = f.key == name;
+            EXPECT_EQ(f.on, !named) << f.key;
+            EXPECT_EQ(f.single, named) << f.key;
+            EXPECT_EQ(f.testId, named ? name + "-test" : f.testUnit) << f.key;
+            EXPECT_EQ(f.singleId, named ? name + "-single" : f.testUnit) << f.key;
+            if (named) {
+                EXPECT_EQ(f.ids, ids) << f.key;
+            } else {
+                EXPECT_NE(f.ids, ids) << f.key;
+            }
+        }
+    }
 }
 
 TEST(AdContent, ABadValueIsRejectedNamingItsField) {
